Each refresh of the polling worker returns whether it stored its group, but the failed-read test checks only the cache. A refresh that wrongly reported success on a failed or empty read would therefore go unnoticed there. Please check the reported result for the LCD state, and for the DC out, AP, NAS and app connection groups as they go from failure to success and back to failure.

The loop over bad replies scripts `get_lcd_info`, runs a tick on page 30 and then looks at a copy of the cache. That shows a failed or empty read leaves `lcd_valid` and the stored values alone, but it says nothing about the value the refresh hands back. The header of `ZmqGetWorker` makes that value part of the contract: a refresh returns true when it stored its group, and on failure the cache keeps what it had. A refresh that left the cache alone but returned true would pass this loop.

I call the public refresh functions directly, because `tickReads` returns the operations the tick requested and not whether anything was stored. In the LCD loop, one call to `refreshLcdInfo` between the tick and the cache copy is enough. It covers each of the bad replies already in the loop, and the cache checks that follow then apply to the direct call as well as to the tick. For the other groups I prefer a small table over four nearly identical tests. Each row names the operation, the refresh, the valid flag and a good payload, so the same sequence runs for every row and a failure message can name the operation.

The sequence for each row has three steps. The first call comes before any reply is scripted, and `ScriptedDaemon` answers an unscripted operation with a fail, so the refresh must return false and the flag must still be false. After a good reply, both must be true. After an explicit fail, the refresh must return false while the flag stays true, because the flag means that the group has succeeded at some point. This last step is the one where the return value and the flag differ, so a refresh that simply returned its flag would be caught there.

Take the reply `{"rsp": "fail"}` in the LCD loop. Today the test sees `lcd_valid` true and `lcd_lock_stat` 1, and it passes whatever `refreshLcdInfo` returns. With the direct call it also requires false. For DC out, a reply with `switch` 1 and `voltage` 2 must give true and set `dc_out_valid`, and the fail that follows must give false with `dc_out_valid` still true.

I leave malformed values out of the direct calls. The header says that the private `run` is what turns a malformed value into a failure, so a refresh called without it probably throws, and that is not something to pin down here. The NAS payload is built with `json::array`, so that a list with one entry is clearly a list and not an object. The table checks flags and results but not the stored fields, since its purpose is the reported outcome.

@@ -263,6 +263,8 @@
                               succeed(json::array()), succeed(nullptr)}) {
         env.web.reply("get_lcd_info", reply);
         tickReads(30);
+        // The tick does not tell whether the group was stored, so the refresh is asked directly.
+        EXPECT_FALSE(poller->refreshLcdInfo()) << reply.dump();
         const ZmqGetCache c = getCache();
         EXPECT_TRUE(c.lcd_valid) << reply.dump();
         EXPECT_EQ(c.lcd_lock_stat, 1) << reply.dump();
@@ -272,6 +274,38 @@
     // Present storage is read on every tick here but never given a scripted reply, so it keeps the
     // fresh cache's -1.
     EXPECT_EQ(getCache().present_storage_id, -1);
+}
+
+TEST_F(GetWorkerTest, RefreshReportsWhetherItStoredItsGroup)
+{
+    struct Case {
+        const char* operation;
+        ZmqGetWorker::Refresh refresh;
+        bool ZmqGetCache::*valid;
+        json data;
+    };
+    const Case cases[] = {
+        {"get_dcout_status", &ZmqGetWorker::refreshDcOutStatus, &ZmqGetCache::dc_out_valid,
+         {{"switch", 1}, {"voltage", 2}}},
+        {"get_ap_info", &ZmqGetWorker::refreshApInfo, &ZmqGetCache::ap_valid,
+         {{"ssid", "box-ap"}, {"psk", "secret"}}},
+        {"get_nas_info_list", &ZmqGetWorker::refreshNasInfoList, &ZmqGetCache::nas_valid,
+         json::array({{{"name", "share"}, {"switch", 1}, {"status", 2}}})},
+        {"get_app_connection_status", &ZmqGetWorker::refreshAppConnectionStatus,
+         &ZmqGetCache::app_connection_valid, {{"connect_status", 1}}},
+    };
+    for (const Case& c : cases) {
+        // Nothing is scripted for the operation yet, so the daemon answers with a fail.
+        EXPECT_FALSE((poller.get()->*c.refresh)()) << c.operation;
+        EXPECT_FALSE(getCache().*c.valid) << c.operation;
+        env.web.reply(c.operation, succeed(c.data));
+        EXPECT_TRUE((poller.get()->*c.refresh)()) << c.operation;
+        EXPECT_TRUE(getCache().*c.valid) << c.operation;
+        // The result is about this read alone, while the flag remembers the earlier success.
+        env.web.reply(c.operation, json({{"rsp", "fail"}}));
+        EXPECT_FALSE((poller.get()->*c.refresh)()) << c.operation;
+        EXPECT_TRUE(getCache().*c.valid) << c.operation;
+    }
 }
 
 TEST_F(GetWorkerTest, MalformedValueFailsOnlyItsOwnRefresh)
